The document window has a status bar, but it never shows anything. Someone who opens a stored document cannot tell how long it is without scrolling to its end, nor whether the database holds it compressed. After a document has loaded, the status bar should state in German its number of lines and its size in bytes, with thousands grouped the German way. For a document that was stored compressed, it should also give the stored size. When loading fails, the status bar should stay as it was, just as the text does.

The constructor creates a `QStatusBar`, names it `StatusBar1` and turns its size grip off, but gives it no content. `LoadStoredDocument` ends by passing `bytes` to `m_memo->setTextFile` and returning true. At that point the length of the document is known, and so is whether it came out of a zlib stream, yet neither reaches the user. The bar takes up a row of the window and says nothing, although a document may be many megabytes long.

Three numbers are useful here: the lines, the bytes of the text in the view and, for a deflated document, the bytes that the database holds. The view already offers `lineCount()`, which reads its line index, so I do not scan the text a second time. It also means that the count agrees with what the view displays. The text size is simply `bytes.size()` after any inflation.

The stored size needs more care, because `bytes` is overwritten when inflation succeeds. I therefore record the size in a `std::optional<qsizetype>` just before that assignment, in the branch that takes the inflated result. Testing `looksDeflated` again at the end would be wrong: a raw text file can begin with two bytes that pass for a zlib header, and such a file is displayed unchanged when inflation reports it as damaged. In that case the optional stays empty and the status bar does not claim compression.

For the display I prefer a `QLabel` inside the status bar to `showMessage`. A status bar message is temporary by design, and a status tip can replace it, whereas this information should stay for as long as the document does. The label is created with the bar, so it already exists when the constructor scales the window. `LoadStoredDocument` finds it through `findChild` by its object name, which keeps the class declaration unchanged. That lookup runs once per load over a small widget tree, so its cost does not matter.

The wording goes into a small function in the anonymous namespace, `documentSummary`. It formats the numbers with a German `QLocale` instead of the system locale, because the window's texts are fixed German and mixed separators would be confusing. It also distinguishes "Zeile" from "Zeilen". I stay with plain bytes instead of rounding to larger units, since exact figures let two documents be compared and avoid the question of whether a kilobyte means 1000 or 1024 bytes.

Take a raw document with the bytes "Befund", CR LF, "ohne". Today it appears in the view and the bar is blank; with the summary the bar reads "2 Zeilen, 12 Byte". Now take a deflated document of 210.000 stored bytes that inflates to 1.500.000 bytes in 30.000 lines. Today the bar is blank again; afterwards it reads "30.000 Zeilen, 1.500.000 Byte (komprimiert gespeichert: 210.000 Byte)".

Two edge cases follow from the view's rules. A text that ends in a line end has an empty last line, and the count includes it, as an editor would. A valid stream that inflates to no bytes still has one line, so the bar reads "1 Zeile, 0 Byte" followed by the stored size. The failure paths return before the label is set, so after a failure it keeps describing whatever the view still holds, or stays empty in a new window. `storedfile::show` ignores the result of `LoadStoredDocument`, so an empty bar probably also appears beside an empty view there.

A test should load one raw and one deflated document and compare the label's text exactly, including the grouping dots and the stored size. It should also cover a single-line document for the singular, a raw text that merely looks deflated, and a failed load after a successful one, where the label must not change. The return values and messages stay as they are, so callers that only check the result of `LoadStoredDocument` need no adjustment.

@@ -17,6 +17,8 @@
 #include "widgets/Look.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,22 @@
 
 // A document grows far beyond its stream; larger ones are refused, not loaded.
 constexpr qint64 documentLimit = 256LL * 1024 * 1024;
+
+// What the status bar says about the document in the view: its lines and bytes and, when it was
+// inflated, the bytes its stream takes in the database. Numbers are grouped the German way on
+// every system, like the window's fixed German texts.
+QString documentSummary(qsizetype lines, qsizetype size, std::optional<qsizetype> deflatedSize)
+{
+    const QLocale german(QLocale::German);
+    const QString unit = lines == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen");
+    QString summary = QStringLiteral("%1 %2, %3 Byte")
+                          .arg(german.toString(qlonglong(lines)), unit, german.toString(qlonglong(size)));
+    if (deflatedSize) {
+        summary += QStringLiteral(" (komprimiert gespeichert: %1 Byte)")
+                       .arg(german.toString(qlonglong(*deflatedSize)));
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -58,6 +76,11 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
+    // A label, not showMessage: the summary stays as long as the document does. It is empty
+    // until a document is loaded; LoadStoredDocument finds it by its name.
+    auto* summary = new QLabel(status);
+    summary->setObjectName(QStringLiteral("DocumentSummary"));
+    status->addWidget(summary, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +112,8 @@
         dialogs::message(this, QStringLiteral("Es ist keine Datei vorhanden."));
         return false;
     }
+    // Set only when the bytes really were a stream, not when raw text merely looked like one.
+    std::optional<qsizetype> deflatedSize;
     if (zlibstream::looksDeflated(bytes)) {
         // documentLimit caps the inflated size at 268435456 bytes (256 MiB). Above that, inflated
         // returns a refusal instead of text.
@@ -104,11 +129,16 @@
                 return false;
             }
         } else {
+            deflatedSize = bytes.size();
             bytes = std::move(std::get<QByteArray>(inflated));
         }
     }
     // Receives either the inflated text or the original bytes, whichever the steps above left in
     // bytes.
     m_memo->setTextFile(bytes);
+    // Only now does the view know its lines. The failure paths above leave the summary alone, so
+    // it always describes the document in the view.
+    auto* summary = findChild<QLabel*>(QStringLiteral("DocumentSummary"));
+    summary->setText(documentSummary(m_memo->lineCount(), bytes.size(), deflatedSize));
     return true;
 }
